The keno pad benchmark times clicks on the balls only while both the omission and the hot values stand under them. When the result misses the one-frame goal, nobody can tell whether the values or the balls are to blame. I want the same clicks timed with no values and with the omission values alone as well, and the time until a frame when the hot values are switched on or off. The existing counters keep their names and their display. A click that no frame follows must no longer count as the fastest one.

The benchmark opens with one choice of display. It calls changeShowHot once, and because CodeOmitModel starts with the omission values on and the hot values off, the pad then shows both kinds under its balls. The loop clicks 41 balls, discards the first click as a warm-up and sets median_ms, p90_ms, max_ms, handled_median_ms and chosen. Those numbers describe only the heaviest display.

That makes a bad number hard to act on. If median_ms comes out at 30 against a goal of 16, the cause can be the value texts being bound again on each click, or it can be the balls themselves. The two causes call for different work in the pad. The model already has both switches, so the missing information is only a matter of running the same clicks in the other displays.

There is also a flaw in how a click is recorded, and it would spoil such a comparison. The variable shown starts at -1 and the frameSwapped handler fills it. If no frame comes within the 2000 ms wait, shown is still -1, and the code pushes -1 divided by 1e6 into times. After sorting, that click stands at the front as the best of all. A display in which frames go missing would therefore look faster than one in which they all arrive.

The first decision is where the additional series should live. Separate benchmark functions, one per display, would be the usual Google Benchmark shape. Each of them would need its own AppWorld, and AppWorld publishes the session, the storage and the models to QML when it is constructed. Whether a second world can be published safely in one process would still have to be checked. Running every series in the one window avoids that question, and it also compares the displays on the same pad in the same process.

Staying in one function has a second advantage: BM_KenoPadTap keeps its name and the unprefixed counters keep their meaning. The series with both kinds of value runs first, before anything else is toggled, so its conditions are those of today. The new series put plain_, omit_ or switch_ in front of the same counter names. Anyone who reads median_ms today still gets the median for both kinds of value.

To run the clicks several times I need the measuring step apart from the loop. I make it a lambda, measure, beside the frameSwapped connection, because it works on the shown and clock that the handler already uses. It takes the action as an argument, so a ball click and a display switch are timed by identical code. The 50 ms pause after each step moves into it as well.

The clicks themselves become a second lambda, tapBalls, which takes the counter prefix. It still looks up each ball by name and maps its centre to the scene before every click. That matters here, since hiding the values may well change the height of the rows, and a position remembered from an earlier series could then hit the wrong ball. When a ball is missing it calls SkipWithError as before and returns false, and the benchmark function then returns.

Each series has to start from the same pick. The clicks go to (t * 7) % 80 for t from 0 to 40, which are 41 different balls because 7 and 80 share no factor. Without clearing, the second series would click the same balls again and take them out of the pick, which is different work from choosing them. So I call cleanSelect before each further series. I also report chosen per series, so that a reader can see whether the three series ended with the same number of balls.

The change of display between two series goes through measure too, into a Times that is never reported. This waits for a frame and then 50 ms more before the next ball is looked up, so the pad has time to take its new layout. The first click of each series is still a warm-up and goes to a Times of its own. I set the display through a small helper that compares showOmit and showHot with the wanted state, because the model only offers toggles and counting toggles across series is easy to get wrong.

For the switch itself I choose the hot values, toggled 20 times while the omission values stay on. That is the display the model starts with, so it is probably the step a user takes most. The plain series runs before the omission series for this reason: the benchmark is then already in the right state when the switching begins. Twenty toggles are ten times on and ten times off, and they are reported together without a warm-up.

For the missing frame I considered SkipWithError, but one lost frame would then discard every other number of the run. I let the step count with the time actually waited instead. Suppose 39 clicks take 10 ms each and one gets no frame. The present code sorts -0.000001 to the front and max_ms is 10, so nothing shows. With the new code that click is at least 2000 ms, max_ms reports it, and median_ms at index 20 stays 10.

A second example shows what the additional counters give. Suppose a click takes 30 ms with both kinds of value, 20 ms with the omission values and 8 ms with none. Today the output has median_ms 30 and nothing for the other two displays. Afterwards it also has omit_median_ms 20 and plain_median_ms 8, which puts 22 of the 30 ms on the values. If plain_median_ms were 28 instead, the balls would be the place to look.

The price is a longer run. Each step pauses for 50 ms, so two more series of 41 clicks and 20 switches add a little over five seconds of pauses, plus the time to the frames. The time that Google Benchmark prints for the iteration grows accordingly. It already contains the pauses today, so it was never a measure of the pad, and the counters remain what one should read. The comment at the top of the file has to explain the three prefixes and the rule for a missing frame.

A benchmark has no assertions to extend, but a check of its output should confirm a few things. All three chosen counters should agree, which shows that cleanSelect and the new ball positions work. The plain_, omit_ and switch_ counters should all be present, and no time should be negative. A maximum near 2000 ms would mean that a step brought no frame, and that deserves a look at the pad before anyone trusts the other figures.

@@ -2,7 +2,11 @@
 // in a real window (run under xvfb-run): a click on a ball until the frame that shows it.
 // Counters "median_ms", "p90_ms" and "max_ms" over 40 clicks after one warm-up click, and
 // "handled_median_ms" for the click's own handling (the bindings it sets off); the goal is one
-// frame, 16 ms.
+// frame, 16 ms. "chosen" is the number of balls chosen at the end.
+// The same clicks then run with no values (the same counters after "plain_") and with the
+// omission values alone ("omit_"), which tells what the values cost. Last, beside the omission
+// values, the hot values are switched on and off, 20 switches in all ("switch_", without
+// "chosen" and warm-up). A step that no frame follows within 2 s counts with the time waited.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/app_world.h"
@@ -55,6 +60,29 @@
   return nullptr;
 }
 
+double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Milliseconds of each step: to its frame, and to the end of its own handling.
+struct Times {
+  std::vector<double> frame, handled;
+
+  // Sets the counters, `prefix` before each name; needs at least one step.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(frame.begin(), frame.end());
+    std::sort(handled.begin(), handled.end());
+    state.counters[prefix + "median_ms"] = frame[frame.size() / 2];
+    state.counters[prefix + "p90_ms"] = frame[frame.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = frame.back();
+    state.counters[prefix + "handled_median_ms"] = handled[handled.size() / 2];
+  }
+};
+
+// Sets the two display switches, which the model only toggles.
+void ShowValues(SelectCodeKl8Model& model, bool omit, bool hot) {
+  if (model.showOmit() != omit) model.changeShowOmit();
+  if (model.showHot() != hot) model.changeShowHot();
+}
+
 void BM_KenoPadTap(benchmark::State& state) {
   kelto::bench::AppWorld world([](const FakeRequest& r) {
     if (r.target.startsWith("/v1/omit") || r.target.startsWith("/v1/hot")) {
@@ -63,7 +91,7 @@
     return FakeResponse{404, ""};
   });
   SelectCodeKl8Model model(world.session, world.storage);
-  model.changeShowHot();
+  ShowValues(model, true, true);
   model.onChangeIssue(0);
   QElapsedTimer wait;
   wait.start();
@@ -99,36 +127,53 @@
   const auto frames = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
     if (shown < 0) shown = clock.nsecsElapsed();
   });
-  for (auto _ : state) {
-    std::vector<double> times, handled;  // to the frame; to the end of the click's handling
+  // Runs `step` and waits for the first frame after its start.
+  const auto measure = [&](Times& times, const auto& step) {
+    shown = -1;
+    clock.start();
+    step();
+    times.handled.push_back(Ms(clock.nsecsElapsed()));
+    while (shown < 0 && clock.elapsed() < 2000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    times.frame.push_back(Ms(shown < 0 ? clock.nsecsElapsed() : shown));
+    // The next step after the frame rate's pause, as a user's would be.
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  };
+  // The clicks in the current display, reported under `prefix`; false when a ball is missing.
+  const auto tapBalls = [&](const std::string& prefix) {
+    Times times, warm_up;
     constexpr int kTaps = 41;
     for (int t = 0; t < kTaps; ++t) {
       QQuickItem* ball = FindNamed(pad, QStringLiteral("ball%1").arg((t * 7) % 80));
       if (!ball) {
         state.SkipWithError("no ball");
-        return;
+        return false;
       }
       const QPointF at = ball->mapToScene(QPointF(ball->width() / 2, ball->height() / 2));
-      shown = -1;
-      clock.start();
-      QTest::mouseClick(&view, Qt::LeftButton, {}, at.toPoint());
-      if (t > 0) handled.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-      while (shown < 0 && clock.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      }
-      if (t > 0) times.push_back(static_cast<double>(shown) / 1e6);
-      // The next click after the frame rate's pause, as a user's would be.
-      QElapsedTimer pause;
-      pause.start();
-      while (pause.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      measure(t > 0 ? times : warm_up,
+              [&] { QTest::mouseClick(&view, Qt::LeftButton, {}, at.toPoint()); });
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
-    state.counters["max_ms"] = times.back();
-    std::sort(handled.begin(), handled.end());
-    state.counters["handled_median_ms"] = handled[handled.size() / 2];
-    state.counters["chosen"] = model.selectNum();
+    times.report(state, prefix);
+    state.counters[prefix + "chosen"] = model.selectNum();
+    return true;
+  };
+  for (auto _ : state) {
+    if (!tapBalls(std::string())) return;
+    Times between;  // the changes of display between the series; not reported
+    for (const bool omit : {false, true}) {
+      // Every series starts from an empty pick, so that its clicks choose the same balls.
+      measure(between, [&] {
+        model.cleanSelect();
+        ShowValues(model, omit, false);
+      });
+      if (!tapBalls(omit ? "omit_" : "plain_")) return;
+    }
+    Times switches;
+    for (int i = 0; i < 20; ++i) measure(switches, [&] { model.changeShowHot(); });
+    switches.report(state, "switch_");
   }
   QObject::disconnect(frames);
 }
